When the database session is gone, Connection does not always notice it or say so properly. If switching auto-commit finds a dead session, the connection still reads as connected and the route's reason is missing. If a live session refuses the switch, the setting shows the refused value. After a provider change on an open connection, connect() returns without connecting. An exception from the lost-reason hook hides the driver's error. A commit that loses its session does not warn that its outcome is unknown. Users need a truthful state and message to decide what to do next.

The connection keeps its own connected_ flag apart from the driver, so the two can disagree. connected() and the reconnect in driver() both depend on that flag, so a path that loses the session without clearing it leaves the program believing in a session that is gone. guarded is the place that handles this: it calls markLost() and puts the route's reason in front of the error. My aim is to bring the remaining paths up to that standard and to make the messages for a lost session more complete.

The clearest gap is setAutoCommit. It stores the new value in settings_ and, when connected() is true, calls driver_->setAutoCommit(on) directly. If the server has dropped the session by then, the driver's exception goes straight to the caller. Nothing calls markLost(), so connected() still returns true, and the lostReason_ hook is never asked. A user behind a broken tunnel sees only the driver's own text. Statements and catalog reads already run through guarded, so the same failure is handled differently depending on which operation meets it first.

Calling guarded from setAutoCommit closes that gap without a second copy of the handling. guarded connects first when the flag is clear, and that would be wrong here, because changing a setting on a closed connection must not open it. I therefore keep the connected() check and return early when it is false. The value then simply stays in settings_ for the next connect, as it does today.

The same function has a second problem. It writes settings_.autoCommit before the driver has accepted the value. Take a live session with auto-commit on, and a driver that refuses setAutoCommit(false), perhaps because a transaction is open. Today the call throws and the setting still reads false, although the session probably still commits automatically. With the new code the setting goes back to true before the exception travels on, so it matches the mode that the session had before the call.

Restoring the old value is right only while the session is alive. If the session was lost during the switch, there is no mode left to match, and the requested value is exactly what the next connect should use. The handler therefore checks connected() after guarded has done its work: true means the driver refused and the old value returns, false means the session is gone and the new value stays. The second case also keeps what the present code does with the setting.

The provider change is a quieter form of the same disagreement. ensureDriver disconnects the old driver and installs a fresh one, but it leaves connected_ alone. connect() calls ensureDriver first and then returns if connected() is true. So if an open connection gets another provider name and connect() is called, the old session is closed, the new driver never connects, and connect() returns normally. The next statement then probably fails with some complaint about a missing session, which points the user at the wrong cause.

I clear the flag inside ensureDriver, at the moment of the swap. Comparing provider names in connect() would also work, but it would repeat a decision that ensureDriver already makes. At the swap, the old session has just been closed and the new driver has none, so false is simply the truth. On the first creation of a driver the flag is already false, and the store changes nothing. connect() then continues to the route hook and opens the session, or throws the real connect error.

In guarded itself, the weak point is the call to lostReason_ inside the catch block. It is a hook supplied from outside, and if it throws, its exception replaces the driver's error that is being handled. The caller would then learn about a failure in an explanation and not about the failure of the work. The reason is an addition to the error, so a hook that fails should count as one with nothing to add. The driver's error is then rethrown as it was.

I put that rule into a small file-local function, routeReason, which also covers the case of no hook. It catches everything, because any type of exception would do the same damage. The call still runs under routeMutex_, so the promise of setRoute to wait for a running hook holds. The bare throw in guarded still rethrows the driver's error, since the handler inside routeReason has ended by then and the outer exception is the current one again.

The commit needs something more than the general handling. If a session dies during a SELECT, the user can run it again. If it dies during a commit, the server may have applied the transaction before the connection went, or may not have received the request at all. Someone who reads only that the connection closed may repeat the work and store it twice, or assume it is stored when it is not. The message should say that the outcome is unknown and that the data needs checking.

As an example, suppose the route says "Tunnel closed" and the driver throws a ServerError with the message "connection reset", SQLSTATE 08006 and native code 7. Today commit() gives two lines, "Tunnel closed" and "connection reset". With the change, a third line says that the connection was lost during the commit and that the transaction may or may not have been committed. The kind, 08006 and 7 remain. Without a route reason, the driver's message comes first and the warning second.

The warning must not appear where it would be false. A server that rejects a commit, for instance because of a deferred constraint, has answered, so when connected() is still true the error passes through untouched. commit() can also be called while the flag is clear, in which case guarded connects first, and that connect may fail. No commit has reached a driver then. I track this with a local variable, sent, which is set just before d.commit() runs, and the warning requires it.

Both guarded and commit now have to throw an error again with a longer message, so the existing choice between ServerError and DbError moves into one helper, throwLost. It keeps the present rules: a ServerError retains its kind, SQLSTATE and native code and is marked as connection lost, and any other Error becomes a DbError of the same kind. Exceptions that are not Error still pass on unchanged. I leave rollback and startTransaction alone, because a lost session does not raise the same question about stored data there.

Tests with a fake driver can pin all of this down. They should check that a loss during setAutoCommit clears connected() and carries the reason, and that a refusal on a live session restores the old value. They should check that connect() after a provider change really calls the new driver, and that a throwing reason hook leaves the driver's message intact. For commit, three cases matter: a lost session with the warning, a rejection by a live session without it, and a failed connect beforehand without it.

@@ -1,11 +1,12 @@
 /*
  * Holds a connection's settings and its driver, which the provider's factory creates lazily and
  * replaces when the provider name changes. connected_ is an atomic flag kept apart from the
- * driver: disconnect and markLost clear it, and driver() reconnects when it is clear. guarded runs
- * work on the driver; when the driver has lost its session it marks the connection lost and puts
- * the route's reason in front of the error. driverMutex_ lets cancelRunning and abort reach the
- * driver from other threads while ensureDriver replaces it, and routeMutex_ guards the two route
- * hooks.
+ * driver: disconnect, markLost and the replacement of the driver clear it, and driver() reconnects
+ * when it is clear. guarded runs work on the driver; when the driver has lost its session it marks
+ * the connection lost and puts the route's reason in front of the error. commit adds to such an
+ * error that the outcome of the transaction is unknown. driverMutex_ lets cancelRunning and abort
+ * reach the driver from other threads while ensureDriver replaces it, and routeMutex_ guards the
+ * two route hooks.
  */
 #include "platform/db/connection.h"
 
@@ -13,6 +14,34 @@
 
 namespace pelmar::db
 {
+
+namespace
+{
+
+// What the route says about a lost session; empty when there is no hook or it has nothing to add.
+// A hook that throws counts as having nothing to add, so that its exception does not take the
+// place of the driver's error that is being handled.
+QString routeReason(const std::function<QString()>& lostReason) noexcept
+{
+    if (!lostReason)
+        return {};
+    try {
+        return lostReason();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Throws e again with another message, for a session that is gone. The kind stays; a ServerError
+// also keeps its SQLSTATE and native code, and any other Error becomes a DbError.
+[[noreturn]] void throwLost(const Error& e, const QString& message)
+{
+    if (const auto* server = dynamic_cast<const ServerError*>(&e))
+        throw ServerError(e.kind(), message, server->sqlState(), server->nativeCode(), true);
+    throw DbError(message, e.kind());
+}
+
+} // namespace
 
 Connection::Connection() = default;
 
@@ -45,6 +74,8 @@
     std::lock_guard lock(driverMutex_);
     if (driver_)
         driver_->disconnect();
+    // A session of the old driver ended with it, and the new driver has not connected yet.
+    connected_.store(false, std::memory_order_release);
     driver_ = std::move(fresh);
     driverProvider_ = providerName_;
     return driver_.get();
@@ -52,17 +83,28 @@
 
 void Connection::setAutoCommit(bool on)
 {
+    const bool before = settings_.autoCommit;
     settings_.autoCommit = on;
     // Pushed to the driver only while connected; otherwise it is kept in settings_ for the next
     // connect.
-    if (connected())
-        driver_->setAutoCommit(on);
+    if (!connected())
+        return;
+    try {
+        guarded([on](Driver& d) { d.setAutoCommit(on); });
+    } catch (...) {
+        // A live session that refused the switch keeps its mode, and the setting follows it. After
+        // a lost session the new value stays for the next connect.
+        if (connected())
+            settings_.autoCommit = before;
+        throw;
+    }
 }
 
 void Connection::connect()
 {
     Driver* d = ensureDriver();
-    // On a live connection this returns after only making sure the driver matches the provider.
+    // ensureDriver clears the flag when it replaces the driver, so a set flag means that d itself
+    // has the session and there is nothing to do.
     if (connected())
         return;
     {
@@ -103,7 +145,24 @@
 
 void Connection::commit()
 {
-    guarded([](Driver& d) { d.commit(); });
+    // Set once the driver gets the commit. guarded connects first when needed, and an error of
+    // that connect says nothing about a transaction.
+    bool sent = false;
+    try {
+        guarded([&sent](Driver& d) {
+            sent = true;
+            d.commit();
+        });
+    } catch (const Error& e) {
+        // A session that is still connected has answered; its error needs no addition.
+        if (!sent || connected())
+            throw;
+        // The session can end before or after the server applies the commit, and the driver's
+        // error does not tell which.
+        const QString unknown = QStringLiteral("The connection was lost during the commit. The transaction may or "
+                                               "may not have been committed; check the data before repeating it.");
+        throwLost(e, e.message() + QLatin1Char('\n') + unknown);
+    }
 }
 
 void Connection::rollback()
@@ -126,17 +185,12 @@
         QString reason;
         {
             std::lock_guard route(routeMutex_);
-            if (lostReason_)
-                reason = lostReason_();
+            reason = routeReason(lostReason_);
         }
         if (reason.isEmpty())
             throw;
-        // The message becomes the reason, a newline, then the driver's message; a ServerError
-        // keeps its SQLSTATE and native code.
-        const QString message = reason + QLatin1Char('\n') + e.message();
-        if (const auto* server = dynamic_cast<const ServerError*>(&e))
-            throw ServerError(e.kind(), message, server->sqlState(), server->nativeCode(), true);
-        throw DbError(message, e.kind());
+        // The message becomes the reason, a newline, then the driver's message.
+        throwLost(e, reason + QLatin1Char('\n') + e.message());
     } catch (...) {
         // Exceptions that are not Error also mark the connection lost when the driver has dropped,
         // then pass on unchanged.
